DecodeDib gets bit-field bitmaps wrong in three ways. With a header of 52 bytes or more, the colour masks are fields inside the header, but the decoder looks for them after it, so such pictures usually come out black or in wrong colours. A 32-bit bit-field bitmap also loses its alpha when the caller asks to keep it, although DecodeDib promises premultiplied alpha from the fourth byte. Finally, masks that are cut off yield a black picture instead of a null image. Please correct all three; uncompressed bitmaps must decode as they do today.

The trouble is in how DecodeDib finds the masks for BI_BITFIELDS pixels. It starts from default masks and, for bit fields, overwrites them with three values read at headerSize + 4 * i. That position is right for the plain 40-byte header, where the masks are stored directly behind it. It is wrong for the longer variants, which absorb the masks as header fields. There the red mask sits at offset 40, green at 44 and blue at 48, whatever size the header declares.

A concrete case is a 124-byte header whose info part ends with the header, with masks 0xFF0000, 0xFF00 and 0xFF stored from offset 40. The present loop asks for offsets 124, 128 and 132. TByteView answers zero past its end, so all three masks are zero, and TMask gives a zero mask no width, so Value returns 0 for every channel. A pixel with bytes 00 00 80 80 therefore becomes 0xFF000000, as does every other pixel in the picture.

If the info part does continue after the header, the result is no better, only less predictable. Whatever bytes stand there are taken as masks, and the colours follow from them. Nothing reports a failure in either case, because the image has the right size and looks like a successful decode. That makes the fault hard to notice from the calling side.

The second fault is about alpha. The declaration of DecodeDib says that with AKeepAlpha a 32-bit bitmap's fourth byte is taken as premultiplied alpha, and it makes no exception for bit fields. The code does make one: the ARGB format is chosen only when plain32 holds, and the bit-field branch builds its colour with qRgb, which is always opaque. The EMF player passes its own AKeepAlpha through to this function, so a translucent bit-field picture is painted there as a solid rectangle.

For the position, I choose by header size: from 52 bytes on, the three colour masks fit inside the header and are read at offset 40; below that, they are read right after the header, as now. Always using offset 40 would be shorter and would agree for the 40-byte header. However, it would also move the masks for odd sizes between 41 and 51, where they cannot fit inside the header. Keeping the present position for those sizes avoids an unneeded difference.

Alpha needs its own rule, because not every header can describe it. A header of 56 bytes or more has an alpha mask at offset 52, and when that mask is nonzero it is the best statement of where alpha lives. A shorter header has no such field, and a longer one may leave it at zero. In both situations I fall back to the fourth byte, which is what the declaration promises and what the uncompressed branch already does.

The fallback must not claim bits that belong to a colour. With a 40-byte header and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the red channel reaches into the top byte, so treating that byte as alpha would produce nonsense transparency. When any colour mask touches the top byte and no alpha mask is declared, the picture stays opaque and keeps the RGB32 format. The image format therefore has to depend on whether an alpha mask was actually found, and not on AKeepAlpha alone.

A simple example of the fallback is a 40-byte header followed by the usual 8-8-8 masks, decoded with AKeepAlpha set. A pixel with bytes 10 20 30 40 in hexadecimal gives 0xFF302010 today, since its fourth byte is ignored. With the new rule it gives 0x40302010 in a premultiplied image. With AKeepAlpha false it still gives 0xFF302010, because no alpha mask is looked for at all. For the 124-byte example with an alpha mask of 0xFF000000, the pixel becomes 0x80800000 with alpha kept and 0xFF800000 without.

Premultiplied colour must not exceed its alpha, and the uncompressed branch already clamps for that reason. Bit-field pixels with alpha need the same protection, so I move the clamp into a small function that both paths use. It takes the packed colour and compares each channel with qAlpha of that same value, just as the present code does. For example, bytes FF FF FF 40 become 0x40404040. With alpha 255 the clamp changes nothing, so opaque pixels can pass through it safely.

The four masks belong together, so I group them in one struct that turns a pixel into a QRgb. A zero alpha mask there means opaque, which lets 16-bit pixels share the same call: they never get an alpha mask, so they still come out with alpha 255 and the same colour values as before. This also covers the 5-5-5 default used when 16-bit pixels have no bit fields. A 16-bit layout with a declared alpha bit remains opaque, in line with the declaration, which speaks of 32-bit bitmaps.

I could send uncompressed 32-bit pixels through the masks too, since an 8-bit channel scales to itself: the value v gives (v * 255 + 127) / 255, which is v. I prefer to leave the direct byte reads in place. They avoid several 64-bit divisions per pixel on what is probably the most common 32-bit format, and keeping them makes it easy to see that its output is unchanged.

Missing masks deserve a clear answer as well. A 40-byte header that announces bit fields but has no mask bytes behind it currently reads zeros and yields a black picture. The view remembers the failed read, so one check of Failed() after reading the masks is enough to return a null image, which is the documented result for an unusable header. The alpha field is read only when alpha is wanted, so a header cut short just before offset 52 can still decode as opaque.

One caller-side point still has to be checked. DecodeDib receives the info and the bits as separate views, so the position of the rows is decided elsewhere. The WMF player passes AKeepAlpha as false, so only the mask position and the null result can affect it. If it works out the split between header and rows itself, it should not count twelve extra mask bytes behind a long header. I leave that question outside this change.

Tests should pin down the values above: a 124-byte header with masks at offset 40, decoded with and without alpha, and a 40-byte header with trailing masks in both modes. They should also cover the 10-10-10 layout staying opaque under AKeepAlpha, a pixel whose colour exceeds its alpha, and a 40-byte bit-field header without masks returning a null image. A 16-bit 5-6-5 bitmap and an uncompressed 32-bit one are worth keeping beside them to show that those results hold.

@@ -1,10 +1,11 @@
 /*
  * Converts device-independent bitmaps, as metafile records carry them split into an info header
  * and pixel rows, to and from QImage. DecodeDib reads either the 12-byte core header or a header
- * of 40 bytes or more. It takes the palette or colour masks that follow the header, then expands
- * every row into a 32-bit image. TMask turns a bit-field mask into a shift and width so 16- and
- * 32-bit pixels scale to 0..255. EncodeDib writes a 40-byte header with no colour table, plus
- * bottom-up rows of 24 or 32 bits.
+ * of 40 bytes or more. It takes the palette that follows the header, or the bit-field masks, which
+ * follow a short header but lie inside a longer one, then expands every row into a 32-bit image.
+ * TMask turns a bit-field mask into a shift and width so 16- and 32-bit pixels scale to 0..255;
+ * TPixelMasks joins the masks of one pixel layout. EncodeDib writes a 40-byte header with no
+ * colour table, plus bottom-up rows of 24 or 32 bits.
  */
 #include "platform/gui/MetafileDib.h"
 
@@ -19,7 +20,7 @@
 
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
 
-// The shift and width of a colour mask, for bit-field pixels.
+// The shift and width of a colour or alpha mask, for bit-field pixels.
 struct TMask {
   uint32_t Mask = 0;
   int Shift = 0;
@@ -40,6 +41,38 @@
     return static_cast<int>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+// Premultiplied colour may not exceed its alpha; damaged files are clamped.
+QRgb ClampToAlpha(QRgb C) {
+  const int a = qAlpha(C);
+  return qRgba(std::min(qRed(C), a), std::min(qGreen(C), a), std::min(qBlue(C), a), a);
+}
+
+// Where the channels sit in a 16- or 32-bit pixel. With a zero alpha mask the pixels are opaque.
+struct TPixelMasks {
+  TMask Red, Green, Blue, Alpha;
+  QRgb Color(uint32_t Pixel) const {
+    const int a = Alpha.Bits ? Alpha.Value(Pixel) : 255;
+    return ClampToAlpha(qRgba(Red.Value(Pixel), Green.Value(Pixel), Blue.Value(Pixel), a));
+  }
+};
+
+// Reads the masks of a bit-field bitmap; the view's Failed() tells when they are not all there.
+// The alpha mask stays zero unless AKeepAlpha asks for it.
+TPixelMasks ReadBitFields(const TByteView& AInfo, uint32_t AHeaderSize, bool AKeepAlpha) {
+  // Headers of 52 bytes or more hold the colour masks as fields from offset 40; a shorter header
+  // is followed by them.
+  const int64_t at = AHeaderSize >= 52 ? 40 : AHeaderSize;
+  const uint32_t red = AInfo.U32(at), green = AInfo.U32(at + 4), blue = AInfo.U32(at + 8);
+  uint32_t alpha = 0;
+  if (AKeepAlpha) {
+    // From 56 bytes on the header has a field for the alpha mask too.
+    if (AHeaderSize >= 56) alpha = AInfo.U32(at + 12);
+    // With no alpha mask given, the fourth byte is alpha, unless a colour takes bits of it.
+    if (!alpha && !((red | green | blue) & 0xFF000000u)) alpha = 0xFF000000u;
+  }
+  return {TMask(red), TMask(green), TMask(blue), TMask(alpha)};
+}
 
 }  // namespace
 
@@ -89,18 +122,22 @@
       palette[i] = qRgb(AInfo.U8(at + 2), AInfo.U8(at + 1), AInfo.U8(at));
     }
   }
-  // With no bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == BI_BITFIELDS)
-    for (int i = 0; i < 3; ++i) masks[i] = AInfo.U32(headerSize + 4 * i);
-  const TMask red(masks[0]), green(masks[1]), blue(masks[2]);
-  // Only uncompressed 32-bit pixels can keep alpha; bit-field pixels go through the masks and come
-  // out opaque.
+  // Uncompressed 32-bit pixels are read byte by byte, without masks.
   const bool plain32 = bitCount == 32 && compression == BI_RGB;
+  // Only 32-bit pixels can keep alpha.
+  const bool keepAlpha = AKeepAlpha && bitCount == 32;
+  // With no bit fields, 16-bit pixels are 5-5-5.
+  TPixelMasks masks{TMask(0x7C00), TMask(0x03E0), TMask(0x001F), TMask(0)};
+  if (compression == BI_BITFIELDS) {
+    masks = ReadBitFields(AInfo, headerSize, keepAlpha);
+    // Missing masks read as zero and would draw everything black.
+    if (AInfo.Failed()) return {};
+  }
+  // Bit fields may leave no room for alpha; the image is opaque then.
+  const bool withAlpha = keepAlpha && (plain32 || masks.Alpha.Bits > 0);
 
   QImage image(static_cast<int>(width), static_cast<int>(height),
-               AKeepAlpha && plain32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+               withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return {};
   const uint8_t* bits = ABits.Data();
   for (int64_t y = 0; y < height; ++y) {
@@ -123,7 +160,7 @@
         }
         case 16: {
           const uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-          c = qRgb(red.Value(p), green.Value(p), blue.Value(p));
+          c = masks.Color(p);
           break;
         }
         case 24:
@@ -132,14 +169,10 @@
         default: {
           const uint8_t* p4 = row + 4 * x;
           if (plain32) {
-            c = qRgba(p4[2], p4[1], p4[0], AKeepAlpha ? p4[3] : 255);
-            // Premultiplied colour may not exceed its alpha; damaged files are clamped.
-            if (AKeepAlpha)
-              c = qRgba(std::min(qRed(c), qAlpha(c)), std::min(qGreen(c), qAlpha(c)), std::min(qBlue(c), qAlpha(c)),
-                        qAlpha(c));
+            c = ClampToAlpha(qRgba(p4[2], p4[1], p4[0], withAlpha ? p4[3] : 255));
           } else {
             const uint32_t p = p4[0] | (p4[1] << 8) | (p4[2] << 16) | (static_cast<uint32_t>(p4[3]) << 24);
-            c = qRgb(red.Value(p), green.Value(p), blue.Value(p));
+            c = masks.Color(p);
           }
         }
       }
